The build checks that each named error number has a text, but it does not check the message tables themselves. A repeated code, a code listed as both ordinary and critical, a row without a text, or a memory-region code (300 to 313) with no ordinary message all compile today, and the mistake surfaces only when a player meets that error. The 502 to 518 range is also written out twice and must be kept in step by hand. Make the build reject such tables. Existing captions, texts and critical behaviour must stay as they are.

The message texts live in two tables of `Message` rows, and each row is a code with a `const char*`. The only compile-time guard on them is `every_named_error_has_text`, which asks `has_text` about each entry of `error_numbers`. That catches a name without a text. It says nothing about the tables as tables, so a bad row builds as long as the named numbers still find something.

The first kind of bad row is a repeated code. The lookups walk a table from the top and return on the first match, so a second row with the same code is dead text. If someone adds a better wording for 53 further down and forgets the old row, `err_message` keeps returning the old wording. Nothing in the present lines points that out.

The second kind is a code that sits in both tables. Suppose 11 also gets an ordinary row. `critical_text` still finds 11 in `critical_table` and returns "Division by zero" with the caption "Critical Error", while `err_message` returns the ordinary row's text. The code then has two meanings, depending on which function is asked. The runtime does raise 11 from its host process code, so this is a code that players can meet.

The third kind is the most awkward one. A row written as `{272}` is valid aggregate initialisation and leaves `text` null. `critical_text` uses `nullptr` as its answer for an ordinary error, so for 272 the present loop sets the caption to "Critical Error" and then returns the very value that means the code is not critical. The caller probably goes on to record it as a pending error instead of ending the process. `has_text` does not help either, because it compares only the code and answers true for such a row.

The ranges have a similar weakness. The bounds 502 and 518 are written once in `has_text` and once in `critical_text`, and a comment asks the reader to keep them equal. If `has_text` alone were widened to 520, a new name with the number 520 would pass the check, and `critical_text` would still return `nullptr` for it. I want one definition that both functions read, so that the comment is no longer needed.

The bounds 300 and 313 appear in `err_report`, which treats those codes as critical although their texts come from the ordinary table. If that range grew to 314 without a new row, the box for 314 would read "Unprintable error" and the process would end on it. The dependency between the range and the table is real, but today it exists only in a comment.

I therefore introduce a small `CodeRange` with an inclusive `contains`, and two constants, `numbered_memory_codes` for 502 to 518 and `memory_region_codes` for 300 to 313. They stand above the tables, so the compile-time checks and the run-time functions can both use them. The comparisons stay inclusive at both ends, exactly as the present conditions are.

Next I want one lookup, `find_text`, which returns a row's text or `nullptr`. It replaces the loops in `has_text`, `critical_text` and `err_message`. This matters for more than brevity: a compile-time check is worth most when it exercises the same search that runs later. It is a template over the table type because the two arrays have different lengths, and a range-based `for` over an array reference works in a constant expression.

With that in place, `rows_are_valid` goes through one table and requires codes above 0 in strictly ascending order, and a non-empty text in each row. The ascending order is not needed by the lookup, which is linear. I choose it because both tables are already sorted, and because a strict comparison with the previous row rules out repeats without a nested loop. Starting `previous` at 0 also refuses a row for 0 or a negative code, which makes no sense as an error number here.

`no_code_in_two_places` covers the relations between the tables and the numbered range. It refuses an ordinary row whose code is also critical, and a row in either table that falls inside 502 to 518. A critical row for 512, for example, could never be reached, because `critical_text` answers for that range before it consults the table. The 257 row is a different case: it is also bypassed by an explicit branch, but `has_text` relies on it if 257 ever gets a name, so I leave both the row and the branch alone.

The last check, `every_memory_region_code_has_row`, walks `memory_region_codes` from first to last and looks each code up in `message_table`. The table has rows for all fourteen codes, so it passes as things stand. The combined effect is that `err_report` cannot be told to end the process over a code in that range that has no message of its own.

I considered sorting out the problem by giving each row a severity field and merging the tables. That would remove the possibility of a code in both, but it would touch every row and would still need the check for repeats. Another option is to test the tables at run time from the error tests. The tables are in an unnamed namespace, though, so a test could only probe them code by code through the public functions, and it could not see a shadowed row at all. A `static_assert` beside the tables names the faulty table at the moment the row is written, and it follows the pattern that the file already uses.

Run-time results do not move. For 512, the present lines see that it lies between 502 and 518, build "Critical Error #12" from 512 minus 500 and return "Out of memory"; the new lines reach the same branch through `numbered_memory_codes.contains`. For 11, the lookup returns "Division by zero" and the caption becomes "Critical Error" as before. For 62, `find_text` returns `nullptr` on the critical table and the caption is left untouched, which matches the present loop when it finds nothing. `err_message(11)` still reads "Unprintable error", because it searches only the ordinary table.

Most of the proof is the build itself, since each new assertion is evaluated whenever the file compiles. A run-time test is still useful for the edges that the refactoring passes through: 502 and 518 give "#2" and "#18" with "Out of memory", 257 gives "Critical Error #1", and `err_message` returns real texts for 300 and 313 but "Unprintable error" for 299 and 314. To see the assertions bite, it is enough to repeat a row, drop a text or remove the 305 row locally, and to confirm that the compiler stops with the matching message.

@@ -17,6 +17,24 @@
     const char* text;
 };
 
+// A run of codes, both ends included.
+struct CodeRange {
+    ErrorCode first;
+    ErrorCode last;
+
+    constexpr bool contains(ErrorCode code) const { return code >= first && code <= last; }
+};
+
+// The critical codes that share the text "Out of memory". critical_text gives them a numbered
+// caption, so neither table has a row for them.
+constexpr CodeRange numbered_memory_codes = {502, 518};
+
+// The memory-region errors. They are rows of message_table and are recorded as pending, but
+// err_report ends the process on them instead of asking whether to go on.
+constexpr CodeRange memory_region_codes = {300, 313};
+
+// Both tables are in ascending order of code, and no code is in both. The static_asserts below
+// the tables hold them to that.
 constexpr Message message_table[] = {
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
@@ -101,18 +119,19 @@
     {271, "END/SYSTEM called within SUB _GL's scope"},
 };
 
+// The text of code's row in table, or nullptr when the table has no such row.
+template <typename Table>
+constexpr const char* find_text(const Table& table, ErrorCode code) {
+    for (const Message& m : table) {
+        if (m.code == code) return m.text;
+    }
+    return nullptr;
+}
+
 // Whether code has a text in the tables above (or in the numbered "Out of memory" range).
 constexpr bool has_text(ErrorCode code) {
-    // This range must match the one in critical_text. Otherwise the static_assert below would
-    // reject the named critical codes 502 to 517.
-    if (code >= 502 && code <= 518) return true;
-    for (const Message& m : message_table) {
-        if (m.code == code) return true;
-    }
-    for (const Message& c : critical_table) {
-        if (c.code == code) return true;
-    }
-    return false;
+    return numbered_memory_codes.contains(code) || find_text(message_table, code) != nullptr ||
+           find_text(critical_table, code) != nullptr;
 }
 
 constexpr bool every_named_error_has_text() {
@@ -125,28 +144,66 @@
 // outside 502 to 518.
 static_assert(every_named_error_has_text(), "a named error number has no text in the tables");
 
+// Whether the codes of table start above 0 and rise from row to row, and each row has a text. A
+// repeated code would hide its second row from find_text, and a critical row without a text
+// would pass for an ordinary error in critical_text.
+template <typename Table>
+constexpr bool rows_are_valid(const Table& table) {
+    ErrorCode previous = 0;
+    for (const Message& m : table) {
+        if (m.code <= previous) return false;
+        if (m.text == nullptr || *m.text == '\0') return false;
+        previous = m.code;
+    }
+    return true;
+}
+static_assert(rows_are_valid(message_table),
+              "a row of message_table is repeated, out of order or without a text");
+static_assert(rows_are_valid(critical_table),
+              "a row of critical_table is repeated, out of order or without a text");
+
+// Whether no code is in both tables, or in a table and in the numbered range as well. The
+// critical meaning would win in critical_text, and the other row would be misleading.
+constexpr bool no_code_in_two_places() {
+    for (const Message& m : message_table) {
+        if (numbered_memory_codes.contains(m.code)) return false;
+        if (find_text(critical_table, m.code) != nullptr) return false;
+    }
+    for (const Message& c : critical_table) {
+        if (numbered_memory_codes.contains(c.code)) return false;
+    }
+    return true;
+}
+static_assert(no_code_in_two_places(), "an error code is both ordinary and critical, or has a "
+                                       "row although it is in the numbered range");
+
+// err_report ends the process on these codes, so the box must be able to say why.
+constexpr bool every_memory_region_code_has_row() {
+    for (ErrorCode code = memory_region_codes.first; code <= memory_region_codes.last; ++code) {
+        if (find_text(message_table, code) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_memory_region_code_has_row(), "a memory-region code has no message_table row");
+
 // The immediate critical text of code, or nullptr for an ordinary error. 502-518 all read
 // "Out of memory" with a numbered caption.
 const char* critical_text(ErrorCode code, std::string& caption) {
-    // The range check runs before the table search, so 502 to 518 never reach the loop. For
+    // The range check runs before the table lookup, so 502 to 518 are never looked up. For
     // example, 512 gives the caption "Critical Error #12" and the text "Out of memory".
-    if (code >= 502 && code <= 518) {
+    if (numbered_memory_codes.contains(code)) {
         caption = "Critical Error #" + std::to_string(code - 500);
         return "Out of memory";
     }
-    // 257 is caught here, before the table loop, so it gets the numbered caption "Critical Error
-    // #1" instead of the plain caption its row would give.
+    // 257 is caught here, before the table lookup, so it gets the numbered caption "Critical
+    // Error #1" instead of the plain caption its row would give.
     if (code == 257) {
         caption = "Critical Error #1";
         return "Out of memory";
     }
-    for (const Message& c : critical_table) {
-        if (c.code == code) {
-            caption = "Critical Error";
-            return c.text;
-        }
-    }
-    return nullptr;
+    const char* text = find_text(critical_table, code);
+    if (text != nullptr) caption = "Critical Error";
+    return text;
 }
 
 // The player's box, counted while it is open.
@@ -162,9 +219,7 @@
 } // namespace
 
 const char* err_message(ErrorCode code) {
-    for (const Message& m : message_table) {
-        if (m.code == code) return m.text;
-    }
+    if (const char* text = find_text(message_table, code)) return text;
     // Only the ordinary table is searched, so a critical-table code such as 11 also reads
     // "Unprintable error" here.
     return "Unprintable error";
@@ -205,7 +260,7 @@
     // Codes 300 to 313 sit in the ordinary table, so err_raise records them as pending. Here,
     // though, they get an OK box and end the process. For example, 305 shows "Critical Error #305"
     // over "Line:N" and "Source memory has been freed".
-    const bool critical = code >= 300 && code <= 313;
+    const bool critical = memory_region_codes.contains(code);
     std::string text =
         "Line:" + std::to_string(err_state().statement.load(std::memory_order_relaxed)) + "\n" +
         err_message(code);
